ReceiveBytes takes a time budget but does not keep to it. If the port is set to wait without limit and fewer bytes arrive than were asked for, the call never returns. With a long read time-out it overruns, and with immediate reads it spins until the budget is gone. On a serial port, the budget itself should decide how long ReceiveBytes waits, whatever time-outs the port has, and the port should have those same time-outs again afterwards. WaitForInputQueue should likewise stop sleeping past its budget. Callers use these budgets to stay clear of hangs, so they must be dependable.

ReceiveBytes compares the elapsed time with budgetMs only in its while condition, before each ReadFile. Once ReadFile has been entered, nothing in the function can end it. How long the read blocks depends on the COMMTIMEOUTS in force on the port, and those come from whoever set them last. The comment at the top of the file admits this: it says the function relies on that setting because the budget is checked only between reads. So the budget is really a limit on starting another read, not a limit on the call.

The worst case is a port whose five time-out values are all zero, which in Windows means no time-out. Take a count of 10, a budget of 500 ms and a peer that sends 4 bytes and then goes quiet. The present loop asks ReadFile for 10 bytes, and that read waits for the other 6 indefinitely. The while condition is never evaluated again, so the caller gets neither its 4 bytes nor control back.

A finite time-out only shrinks the error. ResetLine sets a total read time-out of 300 ms, according to the header. On an otherwise silent port with that setting, a budget of 50 ms still takes about 300 ms. A budget of 500 ms takes about 600 ms, because the first read ends at 300 ms, the condition passes, and a second full read begins. The opposite setting is wasteful in a different way: when reads return at once with nothing, ReadFile succeeds with got equal to 0, and the loop calls it again without any pause until the budget is used up.

The budget has to reach the driver, then. Before each ReadFile I set the port's total read time-out to whatever remains of the budget, with the interval and per-byte values at 0. In the 10-byte example the read gets a total of about 500 ms, ends with got equal to 4, and the next pass finds no time left and returns those 4 bytes. On a silent port with a budget of 50 ms, the read ends at about 50 ms whatever was configured before. With immediate reads configured, the thread now blocks in the driver instead of spinning.

The file already has another technique, in WaitForInputQueue: poll cbInQue and read only what is queued. That would leave the time-outs alone, but it would add up to one polling interval of delay to data that has just arrived, and ClearCommError would clear the port's pending error flags as a side effect of receiving. A time-out wakes the read as soon as the requested bytes are there, so I prefer it. Overlapped reads are no option here, because the port is opened for synchronous calls.

I also considered the form that returns as soon as the first byte arrives, which SetWaitingReads offers. The loop would still collect everything, but a slow line would then cost a read and a time-out change for every few bytes. With a plain total, one read normally covers a whole chunk of up to 4096 bytes, and a further pass happens only for a larger count or when time runs out.

Changing a port setting inside a receive call is acceptable only if it is undone. The time-outs belong to the port, and the tests and benchmarks set them deliberately before exercising something else on the same handle. I therefore read all five with GetCommTimeouts at the start and write them back from a destructor, so that the normal end of the loop and both failure exits restore them, and so does an exception from the string append. While the call runs, the two write values are passed through unchanged, since receiving has no reason to touch how writes end.

Zero needs care, because a total of 0 means waiting forever rather than not waiting. If the loop tested the clock once and then read it again to compute the remainder, the budget could expire between the two and produce exactly that value. So each pass reads the remaining time once, stops if it is 0, and uses that same number for the time-out. A zero budget still returns an empty string without reading, as it does now, and the port's time-outs are not changed in that case.

Failures fall into two groups. If GetCommTimeouts fails, the handle is probably not a serial port at all, and ReceiveBytes reads from it today, so I let the read proceed with whatever behaviour the handle has; a dead handle then fails in ReadFile and ends the loop as before. If the time-outs were read but cannot be changed, I stop and return what has come, because going on would bring back the unbounded read. The restore also keeps the last error, so a caller that gets a short result can still ask why the read failed.

WaitForInputQueue has a milder form of the same fault. It pauses for a fixed 10 ms however little time remains. With a budget of 25 ms and an empty queue, it checks at roughly 0, 10, 20 and 30 ms and returns false 5 ms late. If the pause is cut to the remaining time, the last check falls at about 25 ms. The queue is still examined before the clock, so a zero budget keeps its single check. Sleep is only as fine as the system timer, so I expect small overshoots to remain.

Both functions now need the time remaining rather than a yes or no, so one small type holds the start tick and the budget. Its subtraction is the unsigned one that ReceiveBytes already uses, and the comment about the tick count wrapping moves there with it. The remainder is above 0 in exactly the cases where the old comparison let the loop continue.

One limitation follows from borrowing a port-wide setting. If another thread sets time-outs on the same port during the call, its values are overwritten by the restore, and two simultaneous receivers could save each other's temporary values. Two receivers on one port would already split the incoming bytes unpredictably, so I doubt that any caller does this, but the comment should state the rule.

A test should set a port's read time-out to 0, send fewer bytes than requested, and check that ReceiveBytes returns the partial data close to its budget. A second should set distinctive values for all five time-outs, including the write ones, and compare them after a full receive and after a short one. A budget well below the configured read time-out deserves its own case, with a generous upper margin so that scheduling does not make it flaky.

@@ -2,7 +2,8 @@
  * Opens a COM port, sets its framing and time-outs, and moves bytes with plain synchronous calls.
  * The public time-out setters differ only in the values they pass to SetTimeouts, and each call
  * replaces all five, so the last one made decides how later reads and writes end. ReceiveBytes
- * relies on that setting, because its own budget is checked only between reads.
+ * does not depend on that setting: on a serial port it gives each of its reads the rest of its
+ * own budget as the time-out, and puts the port's time-outs back before it returns.
  */
 #include "winsupport/serial_line.h"
 
@@ -15,6 +16,63 @@
     COMMTIMEOUTS timeouts = {interval, readPerByte, readTotal, writePerByte, writeTotal};
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
+
+// Longest pause between two looks at the input queue.
+const DWORD kQueuePollMs = 10;
+
+// The time a call may take, counted from construction.
+class Budget {
+public:
+    explicit Budget(DWORD totalMs) : start_(GetTickCount()), totalMs_(totalMs) {}
+    // What is left, or 0 once the budget has run out.
+    DWORD LeftMs() const {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        const DWORD spentMs = GetTickCount() - start_;
+        return spentMs < totalMs_ ? totalMs_ - spentMs : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD totalMs_;
+};
+
+// Gives reads a time-out of their own and puts the port's time-outs back at the end. Time-outs
+// belong to the port, not to the call, so no other thread should read from the port or set its
+// time-outs meanwhile.
+class BorrowedReadTimeout {
+public:
+    explicit BorrowedReadTimeout(HANDLE handle) : handle_(handle), changed_(false) {
+        // A handle without serial time-outs, such as a pipe, is read as it stands.
+        serial_ = GetCommTimeouts(handle_, &saved_) != 0;
+    }
+    ~BorrowedReadTimeout() {
+        if (!changed_) return;
+        // The caller may still ask why the last read failed.
+        const DWORD error = GetLastError();
+        SetCommTimeouts(handle_, &saved_);
+        SetLastError(error);
+    }
+    // totalMs must be above 0, which would mean no time-out at all. The write time-outs stay as
+    // the port has them.
+    bool Set(DWORD totalMs) {
+        if (!serial_) return true;
+        if (!SetTimeouts(handle_, 0, 0, totalMs, saved_.WriteTotalTimeoutMultiplier,
+                         saved_.WriteTotalTimeoutConstant)) {
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+
+private:
+    BorrowedReadTimeout(const BorrowedReadTimeout &);
+    BorrowedReadTimeout &operator=(const BorrowedReadTimeout &);
+    HANDLE handle_;
+    COMMTIMEOUTS saved_;
+    bool serial_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -97,16 +155,20 @@
 
 std::string ReceiveBytes(HANDLE handle, DWORD count, DWORD budgetMs) {
     std::string received;
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (received.size() < count && GetTickCount() - start < budgetMs) {
+    const Budget budget(budgetMs);
+    BorrowedReadTimeout timeout(handle);
+    while (received.size() < count) {
+        // Read once per pass, so the value found above 0 here is the one the read is given.
+        const DWORD leftMs = budget.LeftMs();
+        if (leftMs == 0) break;
         char chunk[4096];
         DWORD want = static_cast<DWORD>(count - received.size());
         // A count of 10000 is asked for as 4096, 4096 and then 1808 bytes, less whatever falls
         // short.
         if (want > sizeof chunk) want = sizeof chunk;
         DWORD got = 0;
+        // Without its time-out the read could outlast the budget, so a failure here ends the loop.
+        if (!timeout.Set(leftMs)) break;
         if (!ReadFile(handle, chunk, want, &got, NULL)) break;
         received.append(chunk, got);
     }
@@ -114,7 +176,7 @@
 }
 
 bool WaitForInputQueue(HANDLE handle, DWORD count, DWORD budgetMs) {
-    const DWORD start = GetTickCount();
+    const Budget budget(budgetMs);
     for (;;) {
         DWORD errors = 0;
         COMSTAT stat;
@@ -122,7 +184,9 @@
         // The queue is looked at before the clock, so a zero budget still gets one check.
         // ClearCommError also clears the port's pending error flags.
         if (ClearCommError(handle, &errors, &stat) && stat.cbInQue >= count) return true;
-        if (GetTickCount() - start >= budgetMs) return false;
-        Sleep(10);
+        const DWORD leftMs = budget.LeftMs();
+        if (leftMs == 0) return false;
+        // The last pause is cut to what is left, so the final look comes as the budget ends.
+        Sleep(leftMs < kQueuePollMs ? leftMs : kQueuePollMs);
     }
 }
